The audio sender publishes its playing position in milliseconds, and the video sender waits for audio whenever it is well ahead of that position. In a long run the published position drops back to zero when the 32-bit RTP timestamp wraps, a little under 25 hours in at 48000 Hz. The video sender then takes itself to be hours ahead and can hold the picture back. The published audio position must not go back during a run. RTP timestamps on the wire, and positions before the wrap, must stay as they are.

The sender keeps its media clock in `run.ts`, a `uint32_t` that `AdvanceTimestamp` moves on for each frame. `Turn` uses that one number for two jobs. It goes into the RTP header, and it is also turned into milliseconds by `PositionMs(run.ts, run.rate)` and handed to `config->set_timestamp(..., false)` as the audio position.

For the RTP header a 32-bit value that wraps is exactly right, because receivers expect modular timestamps. For the position it is wrong. `PositionMs` sees only the current timestamp, so as soon as `run.ts` passes 2^32 the position falls from its highest value to almost nothing. At 48000 Hz, 2^32 samples last about 89478 seconds, which is a little under 25 hours. That is a reachable length for a service that streams continuously.

The consequence lies with the reader of that position. The video sender waits while it is 251 ms or more ahead of the audio, and it reads the audio side from the value published here. Its own position probably comes from a 90000 Hz timestamp, which wraps after about 13.3 hours. When the audio wraps, the video is therefore roughly 11.6 hours into its second cycle.

Concrete numbers make this plain. Suppose `run.ts` is 4294966272, which is 1024 below 2^32, and the next frame is 22 ms later at 48000 Hz. The step is 1056 samples, so the timestamp becomes 32. The present lines publish 89478464 for the earlier frame and 0 for this one. The video position is then near 41756627 ms, so the wait condition holds, and it would go on holding until the audio had climbed back up over many hours.

What I want is a position that counts whole timestamp cycles as well as the place within the current one. I put the timestamp, the rate and a wrap count into one small type, `AudioPosition`, owned by `SendRun`. Its `Advance` calls `AdvanceTimestamp` as before and compares the result with the previous timestamp. An item time that goes back leaves the timestamp unchanged, so a smaller value can only mean a wrap. The same frame as above then gives timestamp 32 with one wrap, and the published position is 89478485 plus 0.

That result is 1 ms below the ideal 89478486, because the full cycle of 89478485.33 ms and the part inside the cycle are each rounded down. I accept this. The error does not grow with every frame, the position still does not go back across the wrap, and 1 ms is far below the 251 ms threshold. The alternative is a separate 64-bit sample counter converted in one division, but it would duplicate the rounding that `PositionMs` does. Keeping `PositionMs` for the part inside the cycle means that before the first wrap the published number comes from the same call on the same arguments as today. A timestamp of 48000 still gives 1000 ms.

I also consider folding the audio position to the same cycle as the video's, so that both wrap together. That would be worse. The two senders never cross the boundary at the same instant, and whenever the audio crossed first, the video would see itself most of a cycle ahead and start waiting. A position that only grows errs on the harmless side: once the video's own position has wrapped, the video looks behind, and it does not wait. That is already what happens today between the video's wrap and the audio's.

The published value is an `unsigned`, so even a correct count of milliseconds would wrap after about 49.7 days and bring the same stall back. The total is therefore computed in 64 bits and held at the largest `unsigned` value when it gets there. At that point the audio position stops moving, but it does not fall, and falling is what makes the video wait. The multiplication of the wrap count by 2^32 and 1000 has ample room in 64 bits for any real run.

A rate of 0 needs care, because the cycle length is divided by the rate. `PositionMs` returns 0 for an unset rate, and with no wraps counted the new code returns its answer directly. I test the rate explicitly as well, so the division is safe whatever `AdvanceTimestamp` does with a zero rate.

One limit remains. If a single step between two sent frames is longer than a whole timestamp cycle, for example after a pause of more than a day, at most one wrap is counted for it. The position is then smaller than the true elapsed time, but it is still not below the position before the pause. Recovering the exact count would mean repeating the arithmetic of `AdvanceTimestamp` here, and I do not think that case justifies a second copy.

With the position kept as a value, `recompute` and `audio_ms` have no purpose. They exist so that `Turn` recalculates the milliseconds only after a frame was sent. `Advance` now calculates them once, and both `VideoLags` and `set_timestamp` read the same number. Before the first frame the value is 0, which is also what a timestamp of 0 gives now. The rate moves into the `SendRun` constructor, so a run cannot exist with a position whose rate has still to be filled in. It is still read from the configuration when the run begins.

The wire format does not move. `sendMP3RtpPacket` still receives the 32-bit timestamp, wrapped as RTP wants it, and the sequence handling after a send is the same. The signatures of `Turn`, `BeginRun` and `sendMP3RtpPacket` stay as the class declares them, so the threaded loop and the driven one both get the corrected position without any change of their own.

A test can reach the wrap without waiting, because the clock comes from the item times. With a rate of 48000 and three frames each 43200000 ms after the one before, counted from the base time, the third packet should carry timestamp 1925832704. The position read back should be 129599999, where the present lines give 40121514. This assumes that `AdvanceTimestamp` computes such a large step without losing bits, which should be checked first. The test should also pin that the position never decreases from one frame to the next, and that a short run publishes the same values as before.

@@ -4,6 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "base/OrvexLog.h"
@@ -24,6 +27,47 @@
 
 TLock g_class_lock;
 std::atomic<MP3RtpTransportSession*> g_instance{nullptr};
+
+// The RTP timestamp starts again from 0 after this many samples.
+constexpr uint64_t kTimestampCycle = uint64_t{1} << 32;
+
+// How far a run has played: the RTP timestamp of its last frame, and the milliseconds of media
+// that the video sender compares its own position with. The timestamp wraps, a little under 25
+// hours into a run at 48000 Hz. The milliseconds must not follow it down: the video sender
+// would take itself to be hours ahead and wait for the audio.
+// Thread contract: as the run that owns it, one thread at a time.
+class AudioPosition {
+public:
+    explicit AudioPosition(unsigned rate) : m_rate(rate) {}
+
+    // Moves on by the time between the previous frame and this one (see AdvanceTimestamp).
+    void Advance(uint32_t item_ms, uint32_t* last_item_ms) {
+        uint32_t before = m_timestamp;
+        AdvanceTimestamp(&m_timestamp, m_rate, item_ms, last_item_ms);
+        // A time that went back leaves the timestamp as it is: a smaller one has wrapped.
+        if (m_timestamp < before) ++m_wraps;
+        m_ms = MsSinceStart();
+    }
+
+    // What the packet carries: 32 bits, wrapping as RTP wants it.
+    uint32_t timestamp() const { return m_timestamp; }
+    // Never goes back; stays at the largest value once it gets there (after 49.7 days).
+    unsigned ms() const { return m_ms; }
+
+private:
+    unsigned MsSinceStart() const {
+        unsigned in_cycle = PositionMs(m_timestamp, m_rate);
+        if (m_wraps == 0 || m_rate == 0) return in_cycle;
+        uint64_t total = m_wraps * kTimestampCycle * 1000 / m_rate + in_cycle;
+        uint64_t largest = std::numeric_limits<unsigned>::max();
+        return static_cast<unsigned>(std::min(total, largest));
+    }
+
+    unsigned m_rate;
+    uint32_t m_timestamp = 0;
+    uint64_t m_wraps = 0;  // whole timestamp cycles played before the current one
+    unsigned m_ms = 0;
+};
 
 }  // namespace
 
@@ -57,29 +101,27 @@
 
 // What one run of the sender keeps from its start to its stop.
 struct MP3RtpTransportSession::SendRun {
-    explicit SendRun(int fd) : sock(fd), fanout(fd, false, "\n  mp3 frame send error ! \n ") {}
+    SendRun(int fd, unsigned rate)
+        : sock(fd), fanout(fd, false, "\n  mp3 frame send error ! \n "), position(rate) {}
 
     const platform::UniqueFd sock;
     ClientFanout fanout;
-    unsigned rate = 0;
+    AudioPosition position;
     std::unique_ptr<Buffer_Item> item = std::make_unique<Buffer_Item>();
     AacSendState state;
-    uint32_t ts = 0;
     uint16_t sequence = 0;
-    bool recompute = true;
-    unsigned audio_ms = 0;
 };
 
 std::unique_ptr<MP3RtpTransportSession::SendRun> MP3RtpTransportSession::BeginRun() {
     Global_Config* config = Global_Config::instance();
-    auto run = std::make_unique<SendRun>(socket(AF_INET, SOCK_DGRAM, 0));
+    auto run = std::make_unique<SendRun>(socket(AF_INET, SOCK_DGRAM, 0),
+                                         config->m_audio_rtp_frequency);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(static_cast<uint16_t>(config->m_audio_rtp_port));
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     (void)bind(run->sock.get(), reinterpret_cast<sockaddr*>(&local),
                sizeof local);  // unchecked, as ever
-    run->rate = config->m_audio_rtp_frequency;
     m_payload_type = static_cast<unsigned>(config->m_audio_payload_type);
     run->fanout.SetTargets(m_dests.targets());
     return run;
@@ -87,10 +129,8 @@
 
 bool MP3RtpTransportSession::Turn(SendRun& run) {
     Global_Config* config = Global_Config::instance();
-    if (run.recompute) run.audio_ms = PositionMs(run.ts, run.rate);
-    run.recompute = false;
     unsigned video_ms = config->get_timestamp(true);
-    if (run.state.VideoLags(run.audio_ms, video_ms) && GET_ORVEX_API_DEBUG_PRINTF() == 1) {
+    if (run.state.VideoLags(run.position.ms(), video_ms) && GET_ORVEX_API_DEBUG_PRINTF() == 1) {
         // The number shown is the video position itself; operators read it that way.
         OrvexPrintLog(kTag, "Video and audio timestamp compare: video delay %d \n",
                       static_cast<int>(video_ms));
@@ -100,11 +140,10 @@
     if (!got || config->isPause() || !config->InIISOK() || m_dests.targets().empty()) {
         return false;
     }
-    AdvanceTimestamp(&run.ts, run.rate, run.item->timestamp, &m_last_item_time);
-    config->set_timestamp(PositionMs(run.ts, run.rate), false);
-    sendMP3RtpPacket(*run.item, run.fanout, run.ts, run.sequence);
+    run.position.Advance(run.item->timestamp, &m_last_item_time);
+    config->set_timestamp(run.position.ms(), false);
+    sendMP3RtpPacket(*run.item, run.fanout, run.position.timestamp(), run.sequence);
     run.state.AfterSend(&run.sequence);
-    run.recompute = true;
     return true;
 }
 
